When a call ends without a server response but part of the answer has already been collected, the history entry drops that part. The user sees the error and no trace of what arrived, which is often what explains the failure.

Keep the collected part in the entry, up to the history's usual answer limit. Mark it as cut so that it cannot be mistaken for a whole answer, and give the size of the kept text as the answer size. A call for which no output was collected must still be recorded without an answer, and calls with a response must be recorded as they are today.

The gap is in Build. It records the outcome and the error text for each call, but it hands over the captured answer only when AResponse is not null. The comment above that condition says so outright: without a response, no answer is attached even if pieces were captured. So the capture may hold useful text at the moment the record is built, and that text is simply left behind.

That rule suits a connection that never opened, because nothing was captured there. It does not suit a call that was cancelled or broke down while output was already coming in. The call tool passes null whenever its result is not flagged as answered, and it feeds the record piece by piece through Answer as output is written. Probably a transfer that stops halfway ends up in exactly this state, though the exact point at which that flag is set still has to be checked in the sending code.

The simplest idea is to drop the condition and always call FAnswer.TakeInto(call). That is wrong for the failed connection. TakeInto is documented never to give nothing, so that an empty answer is recorded as an empty answer. An unconditional call would therefore turn "there was no answer" into "the answer was empty" for each refused connection. THistoryCall distinguishes the two by whether AnswerUtf8 is null, so I want to preserve that distinction.

TAnswerCapture offers no query for how much it holds, and I do not want to touch its interface for this. Instead I take the capture into a scratch THistoryCall and look at what came out. If both AnswerUtf8 and AnswerCompressed are empty, the scratch record is thrown away and the real call stays as BuildHistoryCall made it. Otherwise the text moves over. This needs no new member and no change to a declaration, so a small helper, local to this source file, is enough.

Both forms have to be handled. The capture is constructed with MaxAnswerBytes and THistoryStore::DeferIndexBytes, and a text longer than the second value comes out compressed, with its length in AnswerTextBytes, rather than as plain bytes. Checking only AnswerUtf8 would lose precisely the large partial answers. The helper moves AnswerUtf8, AnswerCompressed and AnswerTextBytes together. A null AnswerUtf8 therefore stays null next to a compressed text, which is the combination the store expects.

AnswerCut must be true for this text, whatever FAnswer.Cut() says. Cut() only reports that the capture limit was passed, and a short fragment from a broken transfer stays well below it. Leaving the flag false would present half a JSON document as the server's complete answer. Reusing the existing flag also means that the stored format does not change. The outcome and the error text, which Build already fills in, tell the reader why the text stops.

AnswerSize needs a decision as well. With a response it comes from BodySize, the body bytes received. Without one I have no such number, and 0 beside a visible text would contradict itself. I use the byte length of the kept text: the size of AnswerUtf8, or AnswerTextBytes for the compressed form. This counts UTF-8 bytes, so it can differ from the bytes on the wire if the server used another character set, and it stops at the capture limit. It is the closest figure available, and a comment should say what it is.

Take a call that collects 1200 bytes of plain text and then loses its connection, so that Build gets THistoryOutcome::Error and a null AResponse. Today the returned call has a null AnswerUtf8, AnswerCut false and no answer size. With the change, AnswerUtf8 holds the 1200 bytes, AnswerCut is true and AnswerSize is 1200. The status line, content type and character set still receive nothing, because they come only from a response.

Now take a connection that is refused before anything arrives. The capture gives an empty text, both byte arrays are empty, and the helper returns without touching the call. The entry has no answer, as it does today. A call with a response still goes through the same two statements as before, so a complete but empty answer remains an empty answer, and Cut() still decides the flag there.

Reads sent ahead of a call benefit too, because they are built by the same Build and then handed to KeepBefore. RecordBeforeOnly records the stored read as it is, so a read that broke off carries its fragment into the history without further work. One cost is worth knowing: for a large fragment, TakeInto has to wait until the background compression is finished, where the capture used to be discarded. DurationMs is computed earlier in Build, so that wait does not inflate the recorded duration.

A test should build records with TBuiltOnly, which needs no database, and cover four cases with a null response. These are no pieces at all, a short piece, a piece longer than DeferIndexBytes, and more text than MaxAnswerBytes. The first must leave AnswerUtf8 null and AnswerCut false. The others must carry text, the cut flag, and an AnswerSize equal to the length of the kept text. A fifth case, with a response and no pieces, should pin down that an empty answer is still recorded as one.

@@ -1,7 +1,8 @@
 /*
  * One call's facts are gathered for the history. Construction notes the time, URL, command, form
  * and secret names; Answer collects the output pieces into a capture; Build adds the duration,
- * outcome and response head and hands the captured answer over. Finish passes the built call to
+ * outcome and response head and hands the captured answer over; for a call that ended without a
+ * response it hands over the part that had come, marked as cut. Finish passes the built call to
  * the recorder and waits until it is written, and RecordBeforeOnly does the same for the preceding
  * read alone. With keeping off, each step returns at once.
  */
@@ -10,6 +11,42 @@
 #include "IdHTTPResponse.h"
 #include "IdText.h"
 #include "SecretParams.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a capture gave ACall any text, in either of the two forms it hands over.
+bool HasAnswerText(const THistoryCall& ACall) {
+    return !ACall.AnswerUtf8.isEmpty() || !ACall.AnswerCompressed.isEmpty();
+}
+
+// The length in UTF-8 bytes of the text a capture gave ACall: a compressed text comes with its
+// length beside it, a plain one is as long as its bytes.
+qint64 AnswerTextLength(const THistoryCall& ACall) {
+    if (!ACall.AnswerCompressed.isEmpty())
+        return ACall.AnswerTextBytes;
+    return ACall.AnswerUtf8.size();
+}
+
+// Gives ACall the part of an answer that was captured before the call broke off. A capture always
+// hands something over, an empty text included, so it is emptied into a record of its own first:
+// a call for which nothing came stays without an answer instead of getting an empty one.
+void TakeBrokenOff(TAnswerCapture& ACapture, THistoryCall& ACall) {
+    THistoryCall taken;
+    ACapture.TakeInto(taken);
+    if (!HasAnswerText(taken))
+        return;
+    // No response tells the size of the body, so the size is that of the text kept.
+    ACall.AnswerSize = AnswerTextLength(taken);
+    ACall.AnswerUtf8 = std::move(taken.AnswerUtf8);
+    ACall.AnswerCompressed = std::move(taken.AnswerCompressed);
+    ACall.AnswerTextBytes = taken.AnswerTextBytes;
+    // The end of the answer is missing even when the text is within the capture's limit.
+    ACall.AnswerCut = true;
+}
+
+} // namespace
 
 TCallRecord::TCallRecord(bool AKeep, const QString& AURL, const TCommand& ACommand,
                          const QStringList& AFields, bool AJSON, const QString& AFolder)
@@ -23,7 +60,8 @@
 }
 
 // Only this constructor sets FKeep and the facts; the public one delegates here and adds the
-// recorder afterwards. The answer capture is bounded by the history's maximum answer size.
+// recorder afterwards. The answer capture is bounded by the history's maximum answer size; a text
+// longer than DeferIndexBytes is compressed as it comes, so Build may be given either form.
 TCallRecord::TCallRecord(TBuiltOnly, bool AKeep, const QString& AURL, const TCommand& ACommand,
                          const QStringList& AFields, bool AJSON)
     : FKeep(AKeep), FAnswer(THistoryLimits{}.MaxAnswerBytes, THistoryStore::DeferIndexBytes) {
@@ -68,15 +106,20 @@
                             .count();
     FFacts.Outcome = AOutcome;
     FFacts.ErrorText = AErrorText;
+    // The status line, content type and character set come from a response only; a call that broke
+    // off is recorded without them, even when a part of its answer is kept below.
     if (AResponse != nullptr)
         FFacts.Answer = THistoryAnswerHead{AResponse->ResponseText, AResponse->ContentType,
                                            AResponse->CharSet, AResponse->BodySize};
     THistoryCall call = BuildHistoryCall(FFacts);
-    // Without a response, as after a failed connection, no answer is attached even if pieces were
-    // captured.
+    // With a response the capture is the answer, an empty one included. Without a response, the
+    // pieces that came before the call broke off are kept as a cut answer; after a failed
+    // connection there are none, and no answer is attached.
     if (AResponse != nullptr) {
         call.AnswerCut = FAnswer.Cut();
         FAnswer.TakeInto(call);
+    } else {
+        TakeBrokenOff(FAnswer, call);
     }
     // The earlier read is attached through a shared pointer, so the call's entry names it without
     // copying the record.
@@ -100,6 +143,8 @@
 void TCallRecord::RecordBeforeOnly() {
     if (!FBefore || !FRecorder)
         return;
+    // The read is recorded as it was built: one that broke off brings the part of its answer that
+    // had come, marked as cut.
     FRecorder->Record(*FBefore);
     FRecorder->WaitIdle();
 }
